The waveform bridge tests claim that a deck's store is touched on the GUI thread alone, but they cannot tell on which thread the store raised a signal. A report that reached the store straight from the loader thread could still give the expected list of signals. The tests should fail when a watched store signal is raised on another thread, including during a real load. They should also cover grid changes and a failed load reported from a second thread: nothing may happen until the event loop runs, and the grid fetch must run on the GUI thread.

The weakness sits in how StoreSignals connects to the store. It passes m_context as the context object and gives no connection type, so Qt uses an automatic connection. For such a connection Qt compares the emitting thread with the thread of the context when the signal is raised. If they differ, it queues the slot instead of running it. The context is made on the GUI thread, so the lambda that appends to names always runs there, wherever the store emitted.

This undermines the check after loader.join() in the first test. It expects heard.names to be empty and explains this with the text that the store is not touched off the GUI thread. With an automatic connection, names is empty at that point whether or not the store emitted on the loader thread, because a foreign emission would only be waiting in the event queue. The neighbouring check on trackLength() does catch a track length written directly, but it says nothing about the later reports.

A concrete input shows the gap. The loader thread ends with bridge.fileLoaded(2). Suppose the bridge called the store directly there, and the store raised newTrackLoaded on the loader thread. Under the present lines names is still empty after the join, and trackLength() is still 0. When processEvents runs, the queued slot call comes after everything posted before it, so newTrackLoaded lands at the end of the list, exactly where a correct bridge puts it. The mistake leaves no trace in the list of signals.

With a direct connection the same input behaves differently. The lambda runs on the loader thread at the moment of the emission, sees that its thread is not m_home, and counts it. The check after the join then finds offThread() at 1 instead of 0. The name would also be missing from the list later, so the mistake shows in two ways.

I choose the direct connection over a QThread comparison inside the store or the bridge, because the recorder is test code and the product classes need no change for it. Standard thread identifiers are enough, since the file already includes the thread and atomic headers. For signals raised on the GUI thread, automatic and direct connections both call the slot immediately, so the order in names stays the same for a correct bridge.

The direct connection has one consequence to handle: the lambda may now really run on a second thread. Appending to names from there would be a data race with a test that reads the vector meanwhile. I therefore append only on the recorder's own thread and use an atomic counter for the rest. That keeps names free of a lock, and tests may go on reading it directly. The class comment has to say that foreign signals are counted and not listed, because "by name, in the order they came" would otherwise promise too much.

The members' order matters as well. m_context is declared last and so destroyed first, which cuts the connections while the name list and the counter still exist. I keep that arrangement, put the new members before m_context, and widen its comment to cover the counter. The thread identifier is set by a default member initializer, so it is ready before the constructor body makes the first connection.

The grid requests have a similar gap on the engine's side. GridRequests::record takes a lock, so it accepts calls from any thread, but it keeps only the deck, the first argument and the capacity. A fetch that ran on the reporting thread would look the same as one on the GUI thread once both had finished. The WaveFormControl header promises that the fetch runs on the bridge's thread, on the next pass of its event loop, so this is worth pinning down.

I considered adding the thread to each recorded entry. That would change the type that existing checks compare with literal arrays of three numbers. A separate count leaves those comparisons alone and answers the one question a test asks. It is a plain int, because record, clear and the reader all hold the same lock. Clearing the list resets the count too, so both always describe the same span of requests.

The new grid test raises its reports on a second thread. For each of the four decks it publishes a track of (deck + 1) * 441000 frames at 44100 Hz and then reports fifty changes. After the join there must be no request at all. After processEvents each deck must have exactly one. Deck 2, for instance, has 1323000 frames, which is 30 s, and at 15 beats a second with three numbers each the capacity is 1350. Giving the decks different lengths means that a capacity taken from the wrong deck would also fail.

The test does this twice with the same rig. In the first round the fetch runs on the GUI thread, and in the second the change is reported on a fresh thread again. If the mark that a fetch is waiting were not taken back properly across threads, the second round would find no request. I use one reporting thread per round and not one per deck, because the registry makes stores on first use, and whether that is safe from several threads at once still has to be checked. The point here is the hand-over to the GUI thread, which one thread shows deterministically.

The failed load deserves its own case, because it is destructive: it clears a store that a painter may be reading. The test gives deck 1 a track of 900 frames and a cue at 100, and then calls abortingFileLoading on a second thread. After the join the length must still be 900 and the cue must still stand at 100. After processEvents the recorder must hold fileLoadAborted alone, the length must be 0, and the cue marker must be gone.

The end-to-end load gets the count as well, right after the wait for newTrackLoaded. There the reports come from the engine and not from a thread that the test invents, so the check covers the path a user's track takes. I do not assert the request count there, since the engine's loader can probably ask its model for the grid by itself, and that would be legitimate.

None of this asks new behaviour of the bridge. Queued calls and the fetch on the bridge's thread are already its documented contract, and the atomic per-deck state in its header is there for reports from other threads. All the existing expectations stay in place. What changes is that a violation of the thread rule now fails at the place where it happens, instead of being hidden by Qt's own queueing.

@@ -46,6 +46,9 @@
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back({deck, from, capacity});
+        // The entries stay three numbers, which the tests compare; the thread is only counted.
+        if (std::this_thread::get_id() != m_home)
+            ++m_offThread;
     }
     std::vector<std::array<int, 3>> all() const
     {
@@ -67,10 +70,20 @@
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_requests.clear();
+        m_offThread = 0;
+    }
+    /** How many of the requests came on another thread than the one that made this list. */
+    int offThread() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_offThread;
     }
 
 private:
     mutable std::mutex m_lock;
+    // The rig makes the list on the GUI thread.
+    const std::thread::id m_home = std::this_thread::get_id();
+    int m_offThread = 0;
     std::vector<std::array<int, 3>> m_requests;
 };
 
@@ -253,7 +266,8 @@
     zem::refptr<WaveFormControl> bridge;
 };
 
-/** The store's signals by name, in the order they came, while this lives. */
+/** The store's signals by name, in the order they came, while this lives. Signals raised on
+    another thread than the recorder's are counted instead. */
 class StoreSignals
 {
 public:
@@ -263,8 +277,19 @@
         // slot takes no arguments, which Qt accepts for a signal with any parameters. The context
         // object ties each connection to this recorder's lifetime, so one made for a single round
         // of a loop stops listening at the end of that round.
+        // The connection is direct, so the slot runs on the thread that raised the signal. An
+        // automatic one would queue a signal from another thread to this one and hide where it
+        // came from.
         const auto add = [&](auto signal, const char* name) {
-            QObject::connect(&store, signal, &m_context, [this, name] { names.push_back(name); });
+            QObject::connect(
+                &store, signal, &m_context,
+                [this, name] {
+                    if (std::this_thread::get_id() == m_home)
+                        names.push_back(name);
+                    else
+                        m_offThread.fetch_add(1);
+                },
+                Qt::DirectConnection);
         };
         add(&WaveformSampler::markerPositionChanged, "markerPositionChanged");
         add(&WaveformSampler::newSamplesProcessed, "newSamplesProcessed");
@@ -278,11 +303,17 @@
 
     bool heard(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
 
+    /** How many signals the store raised on another thread than the recorder's. */
+    int offThread() const { return m_offThread.load(); }
+
+    // Written on the recorder's own thread only, so the tests read it without a lock.
     std::vector<std::string> names;
 
 private:
-    // Declared after names and so destroyed first: the connections are cut before the list they
-    // write to goes.
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_offThread {0};
+    // Declared after names and the count and so destroyed first: the connections are cut before
+    // what they write to goes.
     QObject m_context;
 };
 
@@ -396,6 +427,7 @@
     });
     loader.join();
     EXPECT_TRUE(heard.names.empty()) << "the store is not touched off the GUI thread";
+    EXPECT_EQ(heard.offThread(), 0) << "the store raised a signal on the loader thread";
     EXPECT_EQ(store.trackLength(), 0);
 
     QCoreApplication::processEvents();
@@ -577,6 +609,57 @@
     EXPECT_EQ(rig.store(3).getSampleRate(), 0.0);
 }
 
+// Two rounds, because the mark that a fetch is waiting is set on the reporting thread and taken
+// back on the GUI thread: the second round shows that a later change is fetched again.
+TEST(WaveformBridgeTest, GridChangesReportedOnAnotherThreadAreFetchedOnTheGuiThread)
+{
+    WaveformRig rig;
+    for (int round = 0; round < 2; ++round) {
+        rig.requests.clear();
+        // Tracks of 10, 20, 30 and 40 s, so that each deck asks for a room of its own.
+        std::thread engine([&] {
+            for (int deck = 0; deck < 4; ++deck) {
+                rig.bridge->setwaveformInfo(deck, (deck + 1) * 441000, 44100.0);
+                for (int report = 0; report < 50; ++report)
+                    rig.bridge->markersChanged(deck);
+            }
+        });
+        engine.join();
+        EXPECT_TRUE(rig.requests.all().empty()) << "the fetch waits for the event loop, round " << round;
+
+        QCoreApplication::processEvents();
+        for (int deck = 0; deck < 4; ++deck) {
+            const std::array<int, 3> fetch {deck, 0, (deck + 1) * 450};
+            EXPECT_EQ(rig.requests.of(deck), (std::vector<std::array<int, 3>> {fetch})) << "round " << round;
+        }
+        EXPECT_EQ(rig.requests.offThread(), 0) << "round " << round;
+    }
+}
+
+// The store keeps the track it shows until the event loop runs, and is cleared there.
+TEST(WaveformBridgeTest, AFailedLoadReportedOnTheLoaderThreadClearsTheStoreOnTheGuiThread)
+{
+    WaveformRig rig;
+    WaveformSampler& store = rig.store(1);
+    rig.bridge->setwaveformInfo(1, 900, 44100.0);
+    rig.bridge->setCuePosition(1, 100, true);
+    QCoreApplication::processEvents();
+
+    StoreSignals heard(store);
+    std::thread loader([&] { rig.bridge->abortingFileLoading(1); });
+    loader.join();
+    EXPECT_TRUE(heard.names.empty());
+    EXPECT_EQ(store.trackLength(), 900);
+    ASSERT_NE(store.getCueMarker(), nullptr);
+    EXPECT_EQ(store.getCueMarker()->position, 100);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.names, std::vector<std::string> {"fileLoadAborted"});
+    EXPECT_EQ(heard.offThread(), 0);
+    EXPECT_EQ(store.trackLength(), 0);
+    EXPECT_EQ(store.getCueMarker(), nullptr);
+}
+
 TEST(WaveformBridgeTest, TrackReportsOnTheLoaderThreadNeverMixTwoTracksInAFetch)
 {
     WaveformRig rig;
@@ -818,6 +901,7 @@
 
     rig.h.writeTrackName(0, QString::fromStdString(file.getFullPathName().toStdString()));
     ASSERT_TRUE(rig.runUntil([&] { return heard.heard("newTrackLoaded"); }));
+    EXPECT_EQ(heard.offThread(), 0) << "the engine's own threads must not reach the store";
 
     // The store was cleared, filled, and told last that the track is loaded.
     ASSERT_FALSE(heard.names.empty());
